Plain plotter tokens are read straight from the reader's buffer only when separators alone stand between them. Compact HP-GL such as `PU100,200PD300,400;`, where a number runs straight into the next command, drops to the character-by-character path at that number. So does a token that follows a `(...)` comment or a `!`. Please let the direct path take numbers ended by a letter, and tokens preceded by `!` or by comments that close within the buffered text. Tokens, values, ending separators and the NC listing must stay exactly as they are, so that such files just convert with less work.

The plain path exists so that common tokens can be taken from the reader's buffer in one piece instead of a character at a time. What it accepts is narrower than it needs to be. `ScanPlainNumber` succeeds only when the character after the number passes `IsSeparatorClass`, which means a space, comma, semicolon or line feed. `SkipSeparators`, which runs before a token, also stops at anything outside those two classes. Whatever does not fit is left to the general path.

That hurts most with compact HP-GL. The language does not need a separator between a number and the next mnemonic, so `PU100,200PD300,400;` is ordinary input. In such a file the last number of nearly every statement is refused. When the caller wants a pair, one refused number refuses both, because `TakePlainAt` returns `kNoPlainToken` with nothing taken if the second scan fails.

Take that input with reading at `100`. The first number scans as 100, ended by the comma. For the second, the eight-byte load finds `count` equal to 3 and `digitsEnd` at the `P`. `P` is a letter, so the short branch is skipped, the slower scan below stops at the same `P`, and the function returns false. With the new lines the short branch accepts the letter, `digits` is 200, `endsWithSeparator` is false, and `taken` points at the `P`. The pair comes out as 100 and 200, and the next read starts with `PD`.

Handing the letter back is what makes this equivalent. A letter is not part of the number and is not its separator either, so it must be neither consumed nor reported as the ending separator. `ScanPlainLetters` already has this rule for two letters followed by something that is no separator: `taken` equals the end of the token. I move the three assignments into a small `EndAt` on `TPlainToken`, so that both number branches and the letters scan state the rule once.

`ReadPlainToken` and `TakePlainAt` then need nothing special for a number ended by a letter. The former writes `endingSeparator_` only when `endsWithSeparator` is set, and `NextToken` clears it beforehand. The pair code skips from `first.taken` and requires a number character there. For `10PD` the first number now scans, the skip stays on `P`, and the pair is still declined with nothing taken.

To keep the class test at one comparison I swap `ccLetter` and `ccOther` in the enum. Separators stay at 0 and 1, letters become 2, and `ccNumber` stays 4. `cls <= ccLetter` then means "may end a number", while the `next > ccNumber` check after two letters admits the same set as before. The `static_assert` gains the letter position, since the new helper depends on it.

I deliberately do not let `ccOther` end a number. The label terminator is by default ETX, which is in that class, and the general path treats the terminator specially, so a number followed by it should go on being read there. A number followed by `!` or `(` is refused as well. The general path steps over those without ending the token, so `10!0` is the single number 100, and a plain scan that stopped at the `!` would get it wrong.

The second gap is what may stand before a token. For `(outer)`, a line feed and then `PU`, `SkipSeparators` returns the position of the parenthesis. `TakePlainAt` sees a class that is neither letter nor number and gives up, although the command behind the comment is perfectly plain. The replacement, `SkipBetweenTokens`, passes separators, `!` and whole comments, so for this input it returns the `P` and the command is taken directly.

A comment is only skipped when its closing parenthesis is in the buffer. A block of input can end inside one, and then the rest arrives with a later block, which only the general path can fetch. `CommentEnd` therefore returns `end` when it finds no `)`, and `SkipBetweenTokens` passes that on. Its callers already treat `p == end` or `q == end` as "no plain token", so nothing is consumed and no second failure value is needed. A NUL byte inside the comment gives the same answer, because the general path reads 0 as the end of input.

The NC listing is the part where a careless version would differ. In `ReadPlainToken` the loop before the token copies every character except line feeds, which is right while only separators can occur there. The general path does not list `!`, and it lists a comment whole, including any line feed inside it. `ListBetweenTokens` follows that: it drops line feeds and `!` between tokens but copies everything from `(` to `)`. For `(outer)` and a line feed before `PU`, it puts the seven characters `(outer)` into the listing, and the flush for a letters token then sends them out ahead of the command.

The old loop also maintained `lastCharListed_` for each character. I leave that out, because the function sets it to false once the token is copied and before the ending separator is considered, so the earlier values have no effect. The room check ahead of the copy still holds as well: it counts every character from `from` to `taken`, and skipping some of them can only make the listed text shorter.

One alternative is to speed up the general path itself, for example by giving it runs for letters and comments as it has for numbers. That would not help pairs, since `TakePlainAt` would still decline them and each number would go through its own token request. Another is to treat a letter as a separator in `IsSeparatorClass`, but that would swallow the first letter of the next command. Widening the scan and leaving the separator test alone is the smaller and safer step.

The HPGL reader uses `TakePlainTokens` and `TakePlainPair`, and the MultiCAM reader shares the tokenizer, so both probably gain without changes. Their signatures and return codes stay as they are. The one thing I would still check is that the HPGL reader treats a pair followed directly by a command just as it treats one that came through `FetchNumber`. The documented contract of these calls says that it should.

A test should compare the two forms of the same job. `PU100,200PD300,400;` must give the same tokens and values as `PU100,200;PD300,400;`, with an ending separator of 0 after 200 in the compact form. Further cases worth pinning are `10!0` staying 100, a comment before a command and another between the two numbers of a pair, a comment with a line feed inside it while the listing is on, and a comment that crosses the end of a buffered block.

@@ -21,10 +21,12 @@
 
 // What each byte is to the tokenizer. Carriage return and tab are no
 // separators; the label terminator is checked apart, as DT can make it any byte.
-// The separators come first and the classes a plain token may be followed
-// by next: each is one comparison.
-enum TCharClass : uint8_t { ccSeparator, ccLineFeed, ccOther, ccLetter, ccNumber, ccSkipped, ccComment, ccEscape };
-static_assert(ccLineFeed == 1 && ccNumber == 4, "separators and followers are told apart by order");
+// The separators come first, then the letters, which end a plain number too,
+// then the other classes that two plain letters may be followed by: each is
+// one comparison.
+enum TCharClass : uint8_t { ccSeparator, ccLineFeed, ccLetter, ccOther, ccNumber, ccSkipped, ccComment, ccEscape };
+static_assert(ccLineFeed == 1 && ccLetter == 2 && ccNumber == 4,
+              "separators, number ends and followers are told apart by order");
 constexpr auto kCharClass = [] {
   std::array<TCharClass, 256> table{};
   table.fill(ccOther);
@@ -189,10 +191,19 @@
 
 }  // namespace
 
-// A token that the plain path reads in one piece: separators from where
-// reading stands to start, the token from start to end, and reading goes on
-// at taken, after the separator that ended the token if one did.
+// A token that the plain path reads in one piece: separators, comments and
+// skipped characters from where reading stands to start, the token from start
+// to end, and reading goes on at taken, after the separator that ended the
+// token if one did.
 struct THpglTokenizer::TPlainToken {
+  // The token ends before p: a separator there is taken with it, any other
+  // character is read again for the next token.
+  void EndAt(const char* p, bool separator) {
+    end = p;
+    endsWithSeparator = separator;
+    taken = separator ? p + 1 : p;
+  }
+
   const char* start = nullptr;
   const char* end = nullptr;
   const char* taken = nullptr;
@@ -208,10 +219,51 @@
 
 TCharClass ClassAt(const char* p) { return kCharClass[static_cast<unsigned char>(*p)]; }
 bool IsSeparatorClass(TCharClass cls) { return cls <= ccLineFeed; }
-
-[[gnu::always_inline]] inline const char* SkipSeparators(const char* p, const char* end) {
-  while (p < end && IsSeparatorClass(ClassAt(p))) ++p;
+// What ends a plain number: a separator, or the first letter of the next
+// command. Skipped characters and comments do not end it: "10!0" is 100.
+bool IsNumberEndClass(TCharClass cls) { return cls <= ccLetter; }
+
+// The closing parenthesis of the comment that opens at p; end when the buffer
+// does not hold it, or when the input ends (a 0) within the comment.
+const char* CommentEnd(const char* p, const char* end) {
+  for (++p; p < end && *p != '\0'; ++p) {
+    if (*p == ')') return p;
+  }
+  return end;
+}
+
+// The first character from p on that may belong to a token: separators,
+// skipped characters and whole comments are passed over. The end when there
+// is none or a comment does not close in the buffer; the general path then
+// reads on.
+[[gnu::always_inline]] inline const char* SkipBetweenTokens(const char* p, const char* end) {
+  for (; p < end; ++p) {
+    const TCharClass cls = ClassAt(p);
+    if (IsSeparatorClass(cls) || cls == ccSkipped) continue;
+    if (cls != ccComment) return p;
+    p = CommentEnd(p, end);
+    if (p == end) return end;
+  }
   return p;
+}
+
+// Copies to to what SkipBetweenTokens passed over from p to tokenStart, as the
+// general path lists it: comments whole, with any line feed in them, but no
+// line feeds or skipped characters outside them. Returns the length copied.
+int32_t ListBetweenTokens(char* to, const char* p, const char* tokenStart) {
+  char* out = to;
+  bool inComment = false;
+  for (; p < tokenStart; ++p) {
+    if (inComment) {
+      inComment = *p != ')';
+    } else {
+      const TCharClass cls = ClassAt(p);
+      if (cls == ccLineFeed || cls == ccSkipped) continue;
+      inComment = cls == ccComment;
+    }
+    *out++ = *p;
+  }
+  return static_cast<int32_t>(out - to);
 }
 
 // Where the label terminator is no letter or number character.
@@ -235,9 +287,10 @@
   return pending_ == kNoPendingToken && !numberInHand_ && !NcListingOn() && PlainTokensReadable();
 }
 
-// A number that a separator ends, from p on, where its first character
-// stands. A sign and up to seven digits, as nearly every plotter number is,
-// are found and worked out from one load of eight bytes.
+// A number that a separator or the first letter of the next command ends,
+// from p on, where its first character stands. A sign and up to seven digits,
+// as nearly every plotter number is, are found and worked out from one load
+// of eight bytes.
 [[gnu::always_inline]] inline bool THpglTokenizer::ScanPlainNumber(const char* p, const char* end, TPlainToken& token) {
   token.start = p;
   token.negative = *p == '-';
@@ -250,12 +303,10 @@
       chunk ^= 0x3030303030303030u;
       const int count = std::countr_zero(NotDigitBytes(chunk)) / 8;  // 8 when all are digits
       const char* const digitsEnd = digits + count;
-      if (count > 0 && count < 8 && IsSeparatorClass(ClassAt(digitsEnd))) {
+      if (count > 0 && count < 8 && IsNumberEndClass(ClassAt(digitsEnd))) {
         token.shortValue = true;
         token.digits = ShortDigitsValue(chunk, count);
-        token.end = digitsEnd;
-        token.endsWithSeparator = true;
-        token.taken = digitsEnd + 1;
+        token.EndAt(digitsEnd, IsSeparatorClass(ClassAt(digitsEnd)));
         return true;
       }
     }
@@ -263,11 +314,9 @@
   p = SkipDigits(p, end);
   const char* const digitsEnd = p;
   while (p < end && ClassAt(p) == ccNumber) ++p;
-  if (p == end || !IsSeparatorClass(ClassAt(p))) return false;
+  if (p == end || !IsNumberEndClass(ClassAt(p))) return false;
   token.shortValue = p == digitsEnd && ParseShortDigits(digits, digitsEnd, end, token.digits);
-  token.end = p;
-  token.endsWithSeparator = true;
-  token.taken = p + 1;
+  token.EndAt(p, IsSeparatorClass(ClassAt(p)));
   // Every character fits into the token: none is cut.
   return token.end - token.start < kTokenSize;
 }
@@ -282,17 +331,16 @@
   // again for the next token; the rest goes the general way.
   const TCharClass next = ClassAt(p);
   if (next > ccNumber) return false;
-  token.end = p;
-  token.endsWithSeparator = IsSeparatorClass(next);
-  token.taken = token.endsWithSeparator ? p + 1 : p;
+  token.EndAt(p, IsSeparatorClass(next));
   return true;
 }
 
-// Separators, then a number that a separator ends, or two letters; the
-// general path would take the same characters to the same effect. With the
-// label terminator a letter or number character, the general path reads all.
+// Separators, comments and skipped characters, then a number that a separator
+// or a letter ends, or two letters; the general path would take the same
+// characters to the same effect. With the label terminator a letter or number
+// character, the general path reads all.
 [[gnu::always_inline]] inline bool THpglTokenizer::ScanPlainToken(const char* p, const char* end, TPlainToken& token) {
-  p = SkipSeparators(p, end);
+  p = SkipBetweenTokens(p, end);
   if (p == end) return false;
   const TCharClass cls = ClassAt(p);
   if (cls == ccNumber) return ScanPlainNumber(p, end, token);
@@ -318,14 +366,7 @@
   // Every character fits into the listing line: none is cut.
   if (plain.taken - from >= kListingSize - 1 - listingLen_) return -1;
 
-  for (const char* s = from; s < plain.start; ++s) {
-    if (*s == '\n') {
-      lastCharListed_ = false;
-    } else {
-      listing_[listingLen_++] = *s;
-      lastCharListed_ = true;
-    }
-  }
+  listingLen_ += ListBetweenTokens(listing_ + listingLen_, from, plain.start);
   if (plain.letters && listingLen_ > 0) FlushListingLine();
   const auto tokenLength = static_cast<int32_t>(plain.end - plain.start);
   CopyTokenBytes(listing_ + listingLen_, kListingSize - listingLen_, plain.start, end - plain.start, tokenLength);
@@ -369,7 +410,7 @@
   if (!PlainTokensTakeable()) return kNoPlainToken;
   const TReaderLine& line = gReaderLine;
   const char* const end = line.text + line.length;
-  const char* const p = SkipSeparators(line.text + line.pos, end);
+  const char* const p = SkipBetweenTokens(line.text + line.pos, end);
   if (p == end) return kNoPlainToken;
   const TCharClass cls = ClassAt(p);
   if (cls == ccLetter && commands) {
@@ -382,7 +423,8 @@
   TPlainToken first;
   TPlainToken second;
   if (!ScanPlainNumber(p, end, first)) return kNoPlainToken;
-  const char* const q = SkipSeparators(first.taken, end);
+  // A first number that a letter ended has no second: q stays on the letter.
+  const char* const q = SkipBetweenTokens(first.taken, end);
   if (q == end || ClassAt(q) != ccNumber || !ScanPlainNumber(q, end, second)) return kNoPlainToken;
   // The values as FetchNumber reads reals.
   const auto realValue = [](const TPlainToken& token) {
